On Windows, a pacing sleep with only a few microseconds left still goes through a full timer wait, which can end a fraction of a millisecond late. Such short remainders should end as close to the deadline as the clock can tell, and a wake should still cut them short.

The loop in pacingSleepUntil hands whatever is left to timer.wait, however small it is. The timer runs on interrupt time rather than the steady clock, so an Elapsed outcome can leave a tiny remainder, and the loop then arms the timer again for it. The comment on Windows' sleeps says that even a high-resolution timer only wakes within a fraction of a millisecond, and that before Windows 10 (1803) the best tick is 1 ms. The second wait can therefore overshoot by far more than the span it was meant to cover. The header already promises that the thread polls the clock for the last few microseconds, and this loop has no such step.

I poll the steady clock once the remainder is 10 µs or less, and keep the timer for everything longer. Returning early and leaving the tail to the caller would break the header's promise never to return before the deadline unless woken. A much larger threshold would hide more timer lateness but would burn processor time on every sleep. At 10 µs the polling stays short, barring preemption of the thread.

The wake needs care. link-control.cpp calls wakePacingSleep, and a wake must end the sleep under way or, if there is none, the next one. If the polling ignored wakeEvent, a wake set before a very short sleep would go unnoticed there and would end a later sleep instead. So each pass tests the event with a zero timeout, which also consumes the wake, and skips the test when the event could not be created. A deadline that has passed still never enters the loop.

With 3 µs left, the present lines arm the timer for 3 µs and may return some hundreds of microseconds late, whereas the new lines poll and return just after the deadline. With 2 ms left, the timer is still used first, and if it ends 4 µs short by the steady clock, those 4 µs are polled. A test should pin down that a sleep of a few microseconds never returns before its deadline, and that a wake set beforehand is used up by such a sleep. An upper bound on lateness would probably be flaky on a busy machine.

@@ -16,6 +16,18 @@
 HANDLE wakeEvent() {
     static const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     return event;
+}
+
+// Too short a remainder for any timer, which may end a fraction of a millisecond
+// late: the clock is polled over it instead.
+constexpr std::chrono::microseconds polledTail{10};
+
+// Returns at the deadline, or at a wake, which it takes as a sleep does.
+void pollUntil(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (wakeEvent() != nullptr && WaitForSingleObject(wakeEvent(), 0) == WAIT_OBJECT_0) return;
+        YieldProcessor();
+    }
 }
 
 // Windows' sleeps (and winpthreads' nanosleep on them) end on whole timer ticks:
@@ -63,9 +75,13 @@
 void pacingSleepUntil(std::chrono::steady_clock::time_point deadline) {
     thread_local ThreadTimer timer;  // one per communication thread, closed as it ends
     // The timer runs on the system's interrupt time, not on the steady clock:
-    // wait again for whatever it left.
+    // wait again for whatever it left, and poll once that is only the tail.
     for (auto left = deadline - std::chrono::steady_clock::now(); left.count() > 0;
          left = deadline - std::chrono::steady_clock::now()) {
+        if (left <= polledTail) {
+            pollUntil(deadline);
+            return;
+        }
         switch (timer.wait(left)) {
             case ThreadTimer::Outcome::Elapsed: continue;
             case ThreadTimer::Outcome::Woken: return;
